The key format STORE/SECTION/KEY is spelled out several times in the fleet layout code. StoreName and StoreFromName each carry their own copy of the store names, and the text that refuses an unknown store holds a third. KeyOf writes the separators that NameOf searches for with its own index arithmetic. A change to one copy can leave the others behind, and then keys are written that cannot be read back. Please rework this so that store names and key shape are each defined once and serve both directions. Results and refusal texts must stay exactly as they are.

The format of a key below its prefix is known to four functions here, and none of them shares that knowledge with another. StoreName turns Store::Sys into "sys" and everything else into "user". StoreFromName compares against the same two words again, and NameOf repeats them in the text "is neither user nor sys". KeyOf joins the parts with two literal "/" strings, while NameOf finds those two separators through storeEnd and sectionEnd.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If StoreName spelled a store differently from StoreFromName, KeyOf would write keys that NameOf then refuses. The fleet tool writes keys with KeyOf, and the agent reads them back with NameOf and SettingOf, so such a mismatch would surface on another machine than the one that caused it. A third store would need changes in three places of this file, and if StoreName were forgotten, its values would silently go under "user/".

I want one table, kStores, that pairs each Store with its spelling. StoreName searches it by value, StoreFromName searches it by text, and a small StoreRefusal builds the refusal from it. Adding a store then means the enumerator in the header and one row here. The table does not force anyone to write that row: a Store without one still comes out as "user", because StoreName falls back on the first row. That is what the present conditional does for any value other than Sys, so I keep it and say so in the comment.

For the shape of the key I put a writer and a reader side by side, JoinParts and SplitParts, both working on a Parts struct of three string views and both using the same kSeparator. KeyOf becomes the prefix followed by JoinParts, and NameOf hands the text after the prefix to SplitParts. Whoever changes one of the two helpers has the other directly below or above it, which is the best protection I can get without a more general parser.

I considered only sharing a separator constant and leaving the rest in place. That would remove the least interesting duplication and keep the index arithmetic in NameOf, far from KeyOf. I also considered public helpers on Layout, but no caller needs the raw parts, and the header's functions already say what callers want. An unnamed namespace is enough, and every existing signature stays as it is.

Views suit the splitting because NameOf currently copies the whole remainder of the key into rest before it cuts three more strings out of it, and it cuts the store name a second time when it refuses. With views, the remainder is not copied, and the store name becomes a string once, since StoreFromName takes a std::string. The views point into key, which the caller keeps alive for the whole call, and the returned Name holds strings of its own. So no view outlives the text it refers to. In KeyOf the views refer to name and to the literals in the table, which are equally safe.

Take the prefix "/cfgsvc/web/all/" and the key "/cfgsvc/web/all/sys/net/a/b". Today rest is "sys/net/a/b", storeEnd is 3 and sectionEnd is 7, so the result is Store::Sys, section "net" and key "a/b". SplitParts finds the same two positions in a view of the same text and yields "sys", "net" and "a/b", so the Name is identical. In the other direction, KeyOf produces the same full key from that Name before and after.

For a refusal, take "/cfgsvc/web/all/system/net/mtu". The present code sets why to: store "system" is neither user nor sys. StoreRefusal starts with the quoted name and "is", then puts " neither " before the first row and " nor " before the next one, which gives the same text byte for byte. This depends on user being the first row, so the comment on the table mentions the order. With a third store the wording would continue with another "nor", which still reads correctly.

The edges of the split need care. A remainder such as "sys" or "sys/net" has fewer than two separators and must still give "not STORE/SECTION/KEY", so SplitParts returns nullopt after either failed search. A remainder of "sys/net/" has both separators and an empty key, and "sys//mtu" has an empty section. Both split successfully today and must continue to do so, because NameOf does not judge the parts. In "sys/net/" the last substr starts exactly at the end of the view, which is allowed and gives an empty view.

There is one limit I leave alone. The two helpers are inverses only when the section holds no "/". Section "a/b" with key "c" joins to the same text as section "a" with key "b/c", and the split always chooses the latter. KeyOf has that property today and has no way to refuse, so the comment on SplitParts states the condition instead of promising a full round trip.

A test should pin the round trip through KeyOf and NameOf for both stores, including a key that holds "/". It should also compare the two refusal texts exactly, one for an unknown store and one for a remainder with a single separator, and check that an empty section or key still comes through NameOf. Finally, StoreFromName should be checked to return each store for what StoreName gives and nothing for a word such as "User", since the comparison remains case-sensitive.

@@ -2,23 +2,72 @@
  * Maps settings to store keys of the form prefix, STORE/SECTION/KEY, and back, and checks names
  * and values. SettingOf parses a key through NameOf and then puts the parts and the value through
  * SettingRefusal. The refusal functions return the reason, or nullopt when they accept. Effective
- * lays a host's own values over those of the fleet.
+ * lays a host's own values over those of the fleet. The store names and the shape of a key are
+ * defined once, in the unnamed namespace, for writing and for reading.
  */
 #include "fleet_layout.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "config.h"
 
 namespace fleet {
 
+namespace {
+
+// Each store with its spelling in keys. The order matters: StoreRefusal lists the rows as they
+// stand, and StoreName falls back on the first.
+constexpr std::pair<Store, const char*> kStores[] = {{Store::User, "user"}, {Store::Sys, "sys"}};
+
+constexpr char kSeparator = '/';
+
+// What a key holds below its prefix. The views lead into the text they were taken from.
+struct Parts {
+    std::string_view store, section, key;
+};
+
+std::string JoinParts(const Parts& parts) {
+    std::string text(parts.store);
+    text.append(1, kSeparator).append(parts.section);
+    text.append(1, kSeparator).append(parts.key);
+    return text;
+}
+
+// Undoes JoinParts for a section without "/": the key is all that follows the section. Nothing
+// when text has fewer than two separators.
+std::optional<Parts> SplitParts(std::string_view text) {
+    size_t storeEnd = text.find(kSeparator);
+    if (storeEnd == std::string_view::npos) return std::nullopt;
+    size_t sectionEnd = text.find(kSeparator, storeEnd + 1);
+    if (sectionEnd == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, storeEnd), text.substr(storeEnd + 1, sectionEnd - storeEnd - 1),
+                 text.substr(sectionEnd + 1)};
+}
+
+// The reason to give for a name that StoreFromName does not know.
+std::string StoreRefusal(const std::string& name) {
+    std::string text = "store \"" + name + "\" is";
+    const char* link = " neither ";
+    for (const auto& [known, spelling] : kStores) {
+        text.append(link).append(spelling);
+        link = " nor ";
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* StoreName(Store store) {
-    return store == Store::Sys ? "sys" : "user";
+    for (const auto& [known, spelling] : kStores)
+        if (known == store) return spelling;
+    return kStores[0].second;
 }
 
 std::optional<Store> StoreFromName(const std::string& name) {
-    if (name == "user") return Store::User;
-    if (name == "sys") return Store::Sys;
+    for (const auto& [known, spelling] : kStores)
+        if (name == spelling) return known;
     return std::nullopt;
 }
 
@@ -43,7 +92,7 @@
 }
 
 std::string Layout::KeyOf(const std::string& prefix, const Name& name) {
-    return prefix + StoreName(name.store) + "/" + name.section + "/" + name.key;
+    return prefix + JoinParts({StoreName(name.store), name.section, name.key});
 }
 
 std::optional<Name> Layout::SettingOf(const std::string& prefix, const std::string& key,
@@ -65,21 +114,18 @@
         why = "not under " + prefix;
         return std::nullopt;
     }
-    std::string rest = key.substr(prefix.size());
-    size_t storeEnd = rest.find('/');
-    size_t sectionEnd = storeEnd == std::string::npos ? storeEnd : rest.find('/', storeEnd + 1);
-    if (sectionEnd == std::string::npos) {
+    std::optional<Parts> parts = SplitParts(std::string_view(key).substr(prefix.size()));
+    if (!parts) {
         why = "not STORE/SECTION/KEY";
         return std::nullopt;
     }
-    auto store = StoreFromName(rest.substr(0, storeEnd));
+    std::string storeName(parts->store);
+    auto store = StoreFromName(storeName);
     if (!store) {
-        why = "store \"" + rest.substr(0, storeEnd) + "\" is neither user nor sys";
+        why = StoreRefusal(storeName);
         return std::nullopt;
     }
-    // A section holds no "/": the key is all that follows the section.
-    return Name{*store, rest.substr(storeEnd + 1, sectionEnd - storeEnd - 1),
-                rest.substr(sectionEnd + 1)};
+    return Name{*store, std::string(parts->section), std::string(parts->key)};
 }
 
 // The host's value wins over the fleet's. The pointer leads into one of the maps, so it must not
